When a device call fails because the stop hook has run out of time, the message gives too little to act on. A call that was refused for lack of time says only that the hook has no time left for "it". A call that got no answer quotes the hook's whole time, even if only a fraction of a second was left when it began. Both messages should name the method called and say how the call stood against the hook's time, so that a script author can tell a slow service from a hook that calls it too late. The existing wording should stay, with the details after it.

A call made while the stop hook runs waits no longer than the hook has left. `callDevice` computes that remainder as `timeLimit`, from `hookDeadline_` minus the current time in milliseconds. Two failures can follow from it. If the remainder is zero or less, the call is refused before it goes out. If the call fails once its limit has practically passed, the failure becomes a `JsonRpcProxy::Unanswered` that blames the hook's time instead of the service.

Neither text passes on what the code knows at that point. The refusal reads "the stop hook has no time left for it" and names neither the method, nor the service, nor the hook's total time. The other text names the service and ends with the hook's total from `hookWallTime_`, such as "(20 s in all)". That total is correct, but the call may have had far less, and the text gives no hint of it. The comment above that throw already worries about sending the user after a service that runs, and the bare total invites the same mistake.

Take a hook with 20 s of wall time that calls `set_arc` when 350 ms are left, and a service that does not answer within that. The present text says there was no answer from the service within the stop hook's time (20 s in all), which a reader easily takes for a service that hung for 20 s. With my change the same text goes on with ": set_arc had the last 350 ms of it", which points at the work before the call.

Now suppose the same hook reaches that call 350 ms after its deadline. `timeLimit` is then -350 ms, and the present text is only "the stop hook has no time left for it". The new text continues with "(20 s in all, used up 350 ms before the call of set_arc at" and the service's URL. The negative remainder is exactly the overrun, so I negate it and need no second look at the clock. A remainder of zero reads as 0 ms, which is accurate to the millisecond.

I report the limit the call had, not the time that passed since `began`. `JsonRpcProxy` applies a time limit to each step of a call separately (connect, send, answer), so the elapsed time can differ from the limit. The condition also accepts a failure up to `kAnswerCutMargin`, 50 ms, before the limit. The limit is the figure the script author can influence, by calling earlier or doing less before the call. It matters most for a very late call: with 50 ms or less left, any failure meets the condition, so seeing "had the last 40 ms of it" tells the reader how little the failure says about the service.

I could give the call a minimum time so that a late one still has a chance. That would change how long the end of a run may take, because the run waits for the stop hook and the limit exists to bound that wait. Only the information is lacking, so the limit, both conditions and both exception types stay as they are. Any other failure still leaves through the plain `throw`.

Times need a readable form at both ends of the range. A remainder can be a few milliseconds or most of the hook's time, and one decimal of a second would turn 30 ms into "0.0 s". So `timeText` prints whole milliseconds below one second and seconds with one decimal from there on: 999 ms stays "999 ms", and 1000 ms becomes "1.0 s". `std::snprintf` does the rounding, which needs `<cstdio>`.

The method name comes from the script and can have any length. `LuaGuard::wrap` copies an exception's text into a buffer of 1024 characters, so a very long name could push out the figures that follow it. `shownName` therefore keeps names of up to 64 bytes whole and cuts longer ones, adding "...". The cut must not split a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, 63 bytes are kept.

Both texts keep their present wording and put the details behind it, so code that looks for those phrases still finds them. Code that compares a whole message would see the difference, so I still have to check the existing tests for that. I also extend the comment on the stop hook's limit, since telling the caller about its time is now part of that rule.

A test should run a stop hook that uses up most of its time and then calls a service that stays silent, and expect the old phrase, the method's name and a remainder well below the total. A second test should make the call after the deadline and expect the refusal with the method, the URL and the overrun. The exact milliseconds depend on the machine, so the tests should match the form of the figure, not its value. A name of 64 bytes and one of 65 pin down the cut.

@@ -2,7 +2,9 @@
 // limits and cuts, and the run's clock while a call waits.
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "json_rpc_proxy.h"
 #include "lua_guard.h"
@@ -21,6 +23,31 @@
 // A call cut short by its time limit fails a moment after the limit, or,
 // measured on a busy machine, a moment before it.
 constexpr std::chrono::milliseconds kAnswerCutMargin{50};
+// How many bytes of a method's name a failure shows: the name is the
+// script's, of any length, and must leave room for the rest of the text.
+constexpr size_t kShownName = 64;
+
+// A time as a failure tells it: "350 ms", or "2.4 s" from a second on.
+std::string timeText(std::chrono::milliseconds time)
+{
+    if (time < std::chrono::seconds(1))
+        return std::to_string(time.count()) + " ms";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// A method's name as a failure shows it: a long one is cut, but never
+// within a character (the bytes 10xxxxxx go on with one in UTF-8).
+std::string shownName(const std::string& method)
+{
+    if (method.size() <= kShownName)
+        return method;
+    size_t end = kShownName;
+    while (end > 0 && (static_cast<unsigned char>(method[end]) & 0xC0) == 0x80)
+        --end;
+    return method.substr(0, end) + "...";
+}
 
 } // namespace
 
@@ -34,7 +61,8 @@
 {
     JsonRpcProxy& service = *proxies_.at(static_cast<size_t>(proxy));
     // Nothing cuts the stop hook, and the run's end waits for it: its calls
-    // wait no longer than it has left. A pause or resume hook, which a stop
+    // wait no longer than it has left, and one that fails for want of time
+    // says how it stood with it. A pause or resume hook, which a stop
     // cuts at once, gives a call the whole time a service may take to answer
     // (one that asks a slow controller on the script's behalf takes that
     // controller's time), as the program does: the hook's wall time bounds
@@ -46,7 +74,9 @@
         timeLimit
             = std::chrono::duration_cast<std::chrono::milliseconds>(hookDeadline_ - std::chrono::steady_clock::now());
         if (timeLimit->count() <= 0)
-            throw JsonRpcProxy::Failure(std::string("the ") + runningHook_ + " hook has no time left for it");
+            throw JsonRpcProxy::Failure(std::string("the ") + runningHook_ + " hook has no time left for it ("
+                + std::to_string(hookWallTime_.count()) + " s in all, used up " + timeText(-*timeLimit)
+                + " before the call of " + shownName(method) + " at " + service.url() + ")");
     }
     const bool cuttable = !stopping_;
     if (cuttable) {
@@ -90,9 +120,12 @@
         // before its answer came (beside a slow controller, weld_agent
         // takes the controller's time for each call). Saying that it does
         // not answer would send the user looking for a service that runs.
+        // So would the hook's whole time alone: a call late in the hook had
+        // only the last moments of it, and the text says how much.
         if (timeLimit && std::chrono::steady_clock::now() - began + kAnswerCutMargin >= *timeLimit)
             throw JsonRpcProxy::Unanswered("no answer from the device service at " + service.url() + " within the "
-                + runningHook_ + " hook's time (" + std::to_string(hookWallTime_.count()) + " s in all)");
+                + runningHook_ + " hook's time (" + std::to_string(hookWallTime_.count()) + " s in all): "
+                + shownName(method) + " had the last " + timeText(*timeLimit) + " of it");
         throw;
     }
 }
